An edit box's Text() can give the wrong answer around its own handlers. While SetText runs, OnChange still reads the previous text, or replacement characters, if either text is not valid UTF-8. If OnKeyPress throws while committed input method text is replayed, Text() stays stuck on the replayed text. If OnKeyPress sets the text during a replay, Text() ignores it. A box created with text that the entry cannot hold does not keep those bytes. Text() should give the current text in all these cases, because callers use it to name files.

Text() has three sources, and the comment at the top of the file gives their order: the replayed text, then the exact bytes last set, then the entry. The order is sound, but it only works if the first two sources are emptied or replaced as soon as they stop being true. At present key_text_ and raw_text_ both outlive their truth in some cases, so I want to fix the places that write them and leave the order of lookup alone.

The first case is SetText. It calls gtk_entry_set_text and only afterwards settles raw_text_. The entry raises its changed signal inside that call, so Changed runs OnChange while raw_text_ still describes the previous text. Suppose the box holds the bytes "\xff.txt" and the program sets "b.txt". Today OnChange asks for Text() and gets "\xff.txt", because raw_text_ is still filled. In the other direction, going from "b.txt" to "\xff.txt", raw_text_ is empty during the signal, so the handler reads the entry's U+FFFD followed by ".txt", which names no file. With raw_text_ settled before the entry changes, the handler reads "b.txt" in the first case and the exact bytes in the second.

The same ordering hurts an OnChange that itself calls SetText. Say the outer call sets "\xff.txt" and the handler replaces it with "b.txt". The inner call finishes and clears raw_text_, and then the outer call resumes and stores "\xff.txt" there. The box shows "b.txt" while Text() answers "\xff.txt". Settling first cures this too, because the outer call no longer writes raw_text_ after the signal, and the inner text stands.

I also build the display string before touching any member. DisplayText allocates, so it can throw. At present that would happen after setting_text_ has become true, and later user edits would then no longer drop the kept bytes. Building it first means that such a failure leaves the box as it was.

The second case is the replay in Committed. The loop fills key_text_ before each OnKeyPress and resets it after the last one. If the handler throws, the exception leaves the lambda for RunGuarded and the reset is skipped. Take an empty box and a commit of "习题", with a handler that throws on the first character. key_text_ is then an empty string, not an empty optional, so Text() returns "" although the entry holds "习题". Even a later SetText does not help, since it does not touch key_text_ and that source is looked at first.

A small scope object, ReplayEnd, fits this best: its destructor resets key_text_ on every way out. It also runs during unwinding, before the catch block in RunGuarded reports the error, so an error handler that reads the box gets the real text. I considered guarding each handler call separately so that the remaining characters would still be replayed. That would turn one reported error into possibly several for one commit, and the error handler tells the user about each of them. The replay therefore still stops at the first exception, as it does now.

The third case is a handler that calls SetText during the replay. With the same empty box and "习题", a handler that sets "" on the first character empties the entry, yet on the second call Text() says "习", which is built from a head and tail that no longer describe the box. SetText now resets key_text_, and the loop fills it again only while it is still set. The second call then reads "", which is what the entry holds.

I keep calling OnKeyPress for the remaining characters after such a change, because the class promises one call per committed character. Stopping the loop would break that promise for a handler that merely counts keys. Changed gets the matching rule: when the change does not come from SetText, it drops key_text_ along with raw_text_. That covers an edit that arrives while a handler runs a nested main loop. The insertion of the committed text itself is harmless here, since the entry has already put it in before Committed fills key_text_.

The last case is the constructor, which passes text.c_str() straight to the entry. A text of "a", NUL, "b" is cut to "a", and bytes that are not UTF-8 reach a widget that expects UTF-8. SetText already handles both, so the constructor can call it. The signals are connected further down, so Changed does not run for the initial text, and a text that is displayable reaches the entry as before.

No declaration has to change, because key_text_, raw_text_ and setting_text_ already carry all the state needed. The new class takes a reference to the optional, so it needs no access to TEdit's private members. I include the optional and string headers, since the file now names those types itself.

Tests should read Text() inside OnChange for both directions between "\xff.txt" and "b.txt", and after an OnChange that sets a further text once. For the replay, they should commit "习题" with a handler that throws and with one that calls SetText, checking Text() on the second call and after the commit. A box constructed with "\xff.txt" should return those exact bytes. A plain replay should still give "" and then "习".

@@ -2,11 +2,17 @@
  * Wraps a GTK entry and turns its keys and changes into the OnKeyPress and OnChange handlers. An
  * ordinary key reaches OnKeyPress before the entry handles it, while input method text is already
  * in the entry and is replayed one character at a time. Text() looks first at the replayed text,
- * then at the exact bytes last set, then at the entry.
+ * then at the exact bytes last set, then at the entry. The first two are dropped as soon as they
+ * no longer hold, so that a handler that reads or sets the text always meets the current one: a
+ * text set during a replay takes the place of the replayed text, though OnKeyPress still runs for
+ * the characters that are left.
  */
 #include "widgets/edit_box.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <string>
 
 #include "base/callback_guard.h"
 #include "base/display_text.h"
@@ -21,6 +27,18 @@
   return gdk_keyval_to_unicode(event->keyval) != 0;
 }
 
+// Drops the replayed text when the replay ends, also when a handler ends it by throwing.
+class ReplayEnd {
+ public:
+  explicit ReplayEnd(std::optional<std::string>& key_text) : key_text_(key_text) {}
+  ~ReplayEnd() { key_text_.reset(); }
+  ReplayEnd(const ReplayEnd&) = delete;
+  ReplayEnd& operator=(const ReplayEnd&) = delete;
+
+ private:
+  std::optional<std::string>& key_text_;
+};
+
 gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
   return RunGuarded("key pressed in an edit box", gboolean{FALSE}, [&]() -> gboolean {
     auto* edit = static_cast<TEdit*>(self);
@@ -34,16 +52,20 @@
 void TEdit::Changed(GtkEditable*, gpointer self) {
   RunGuarded("changed in an edit box", [&] {
     auto* edit = static_cast<TEdit*>(self);
-    // An edit by the user makes the kept bytes stale; SetText raises the same signal and settles
-    // them itself.
-    if (!edit->setting_text_) edit->raw_text_.reset();
+    // An edit by the user makes the kept bytes stale, and the replayed text too if a handler let
+    // the edit in; SetText raises the same signal and has settled both by then.
+    if (!edit->setting_text_) {
+      edit->raw_text_.reset();
+      edit->key_text_.reset();
+    }
     if (edit->OnChange) edit->OnChange();
   });
 }
 
 TEdit::TEdit(std::string name, Bounds bounds, const std::string& text, const FontSpec& font)
     : TControl(std::move(name), gtk_entry_new(), bounds) {
-  gtk_entry_set_text(GTK_ENTRY(Outer()), text.c_str());
+  // The first text may be unfit for the entry like any later one.
+  SetText(text);
   ApplyFont(Outer(), font);
   g_signal_connect(Outer(), "key-press-event", G_CALLBACK(KeyPressed), this);
   g_signal_connect(Outer(), "changed", G_CALLBACK(Changed), this);
@@ -69,13 +91,18 @@
         after.c_str());
     const std::string head = after.substr(0, begin);
     const std::string tail = after.substr(end);
+    const ReplayEnd replay_end(edit->key_text_);
+    edit->key_text_ = head + tail;
     const char* next = text;
     for (glong k = 0; k < committed; ++k) {
-      edit->key_text_ = head + std::string(text, static_cast<std::size_t>(next - text)) + tail;
+      // Empty once a handler has changed the text: head and tail no longer describe the box then,
+      // and Text() goes on with what the box holds.
+      if (edit->key_text_) {
+        edit->key_text_ = head + std::string(text, static_cast<std::size_t>(next - text)) + tail;
+      }
       edit->OnKeyPress();
       next = g_utf8_next_char(next);
     }
-    edit->key_text_.reset();
   });
 }
 
@@ -85,15 +112,19 @@
 }
 
 void TEdit::SetText(const std::string& text) {
-  setting_text_ = true;
-  gtk_entry_set_text(GTK_ENTRY(Outer()), DisplayText(text).c_str());
-  setting_text_ = false;
+  const std::string shown = DisplayText(text);
+  // Settled before the entry changes: OnChange runs inside gtk_entry_set_text, where Text() must
+  // give the new text already, and a further text that OnChange sets must stay.
+  key_text_.reset();
   // Text the entry can show as it is needs no second copy.
   if (IsDisplayable(text)) {
     raw_text_.reset();
   } else {
     raw_text_ = text;
   }
+  setting_text_ = true;
+  gtk_entry_set_text(GTK_ENTRY(Outer()), shown.c_str());
+  setting_text_ = false;
 }
 
 }  // namespace tavuno
